gf_connectTcp waits for as long as the operating system keeps trying when a host does not answer, so a simulator machine that is switched off or behind a silent firewall can hold up the caller for a long time. Once the name is resolved, the connection attempts of a call should take ten seconds at most in total. Each address of the name should still get a try, even if an earlier one stays silent. The connected endpoint must read and write in blocking mode as before. Sockets whose descriptor is too high for a timed wait should connect as they do today.

gf_connectTcp resolves the name, walks the list that getaddrinfo returns, and calls ::connect on a blocking socket for each entry. A host that refuses the connection answers quickly, so that case is fine. A host that silently drops the request gives no answer at all, and the call then returns only when the TCP stack gives up its retransmissions. How long that takes is a system setting: typically around twenty seconds on Windows and about two minutes on Linux. The program has no say in it.

The pipe side already has a limit, kPipeBusyWaitMs, which is 5000. The TCP side has nothing similar. The opening code tries gf_connectTcp with AF_INET6 when that is usable and with AF_INET as well, so a silent host can probably cost the system's wait more than once during a single open.

The portable way to bound a connect is to switch the socket to non-blocking mode, start the connect, and wait for writability with select. The platform layer offers ioctlsocket, select, getsockopt and WSAGetLastError in forms that work on both systems. A send timeout set on the socket is shorter to write, but it bounds a connect only on Linux, and it would stay in force for later writes unless it were reset. A helper thread that closes the socket after a delay brings in a race for no gain. I therefore choose select.

I set the limit to ten seconds. Lost connection requests are normally repeated after about one, three and seven seconds, so ten seconds leaves room for a slow but working network, while a person waiting for the program still gets an answer in reasonable time. A host that needs longer than this connects today and will fail afterwards. That is the intended difference, and a caller can notice it.

The limit covers the whole address list, because the caller cares about the total wait. A plain shared deadline would let a silent first address use up all the time, and a later address that works today would then never get its chance. So each address gets an even share of the time that is left, which is the remaining time divided by the number of addresses not yet finished. An address that refuses at once leaves nearly all its time to the ones after it. The counter has to go down in the loop header, so that an entry skipped because ::socket fails is counted as finished too.

Take a name with two addresses where the first is silent and the second accepts after 20 ms. Today the first ::connect blocks until the system gives up, perhaps two minutes, and only then is the second tried. With the shares, the first address gets 10000 / 2, which is 5000 ms, and the second then connects, so the endpoint is there after roughly 5020 ms. With three silent addresses the shares are about 3333 ms each, and the function returns null after about ten seconds.

The outcome of a non-blocking connect has to be read carefully. Winsock reports a connect under way as WSAEWOULDBLOCK, while the POSIX call sets EINPROGRESS, which should come back as WSAEINPROGRESS. I keep one constant per platform instead of accepting both codes, because on the other platform each code means something else and would send a failed connect into the wait. After select returns, a failed connect shows up as writable with a pending error on Linux, but in the exception set on Windows. Success therefore requires the socket to be in the writable set and SO_ERROR to be 0. An interrupted select is repeated with the time that is left, and the sets are rebuilt for it.

SocketEndpoint relies on blocking calls: its readSome is specified as a blocking read, and a socket left non-blocking would fail with WSAEWOULDBLOCK as soon as no data is waiting. So a successful connect counts only once blocking mode is restored. If the connect fails, the caller closes the socket, and its mode no longer matters.

One limit comes from select itself. On POSIX systems an fd_set holds descriptors below FD_SETSIZE, and setting a higher one writes outside the set. Refusing such a socket would break a connection that works today, so it falls back to the plain blocking connect. On Windows the set is an array of handles, the value of the handle does not matter, and the check is left out there.

Tests should pin down three things. A listening loopback socket gives an endpoint whose readSome waits for data that arrives late, which shows that blocking mode is back. A closed loopback port gives null quickly. A silent peer is harder to stage reliably; a listener with a full backlog comes close on Linux, and the check there should be a generous upper bound on the elapsed time, not an exact value. The limit does not cover getaddrinfo, because the clock starts after it returns.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr DWORD kPipeBusyWaitMs = 5000;
+constexpr DWORD kTcpConnectWaitMs = 10000;  // for all the addresses of one name together
+
+// What WSAGetLastError gives while a non-blocking connect is under way.
+#ifdef _WIN32
+constexpr int kConnectUnderWay = WSAEWOULDBLOCK;
+#else
+constexpr int kConnectUnderWay = WSAEINPROGRESS;
+#endif
 
 // The parts as one run of bytes: a pipe has no gathered write.
 ByteSpan lf_joined(std::span<const ByteSpan> parts, std::vector<std::uint8_t>& room) {
@@ -135,6 +143,50 @@
 #endif
 };
 
+// Waits for the connect under way on a non-blocking socket: true when it succeeds in time.
+bool lf_waitConnected(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left.count() / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left.count() % 1000000);
+    fd_set writable;
+    fd_set failed;  // where Windows reports a connect that failed
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int ready = ::select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &wait);
+    if (ready < 0 && WSAGetLastError() == WSAEINTR) continue;
+    if (ready <= 0 || !FD_ISSET(s, &writable)) return false;
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
+  }
+}
+
+// Connects a blocking socket, giving up at the deadline. The socket is blocking again when this
+// returns true; after false it is only good for closing.
+bool lf_connectBefore(SOCKET s, const addrinfo& address,
+                      std::chrono::steady_clock::time_point deadline) {
+  const auto start = [&] {
+    return ::connect(static_cast<int>(s), address.ai_addr, address.ai_addrlen) == 0;
+  };
+#ifndef _WIN32
+  if (s >= FD_SETSIZE) return start();  // select cannot watch it: the system's own wait
+#endif
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (!start() && (WSAGetLastError() != kConnectUnderWay || !lf_waitConnected(s, deadline))) {
+    return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 class SocketEndpoint final : public StreamEndpoint {
  public:
   explicit SocketEndpoint(SOCKET s) : m_socket(s) {}
@@ -249,12 +301,18 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* result = nullptr;
   if (getaddrinfo(address.c_str(), port.c_str(), &hints, &result) != 0) return nullptr;
+  int addressesLeft = 0;
+  for (const addrinfo* a = result; a != nullptr; a = a->ai_next) ++addressesLeft;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpConnectWaitMs);
   std::unique_ptr<StreamEndpoint> endpoint;
-  for (addrinfo* a = result; a != nullptr && !endpoint; a = a->ai_next) {
+  for (addrinfo* a = result; a != nullptr && !endpoint; a = a->ai_next, --addressesLeft) {
     const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     const auto s = static_cast<SOCKET>(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // An even share of the time left, so that a silent address leaves some for the next ones.
+    const auto now = std::chrono::steady_clock::now();
+    if (lf_connectBefore(s, *a, now + (deadline - now) / addressesLeft)) {
       endpoint = std::make_unique<SocketEndpoint>(s);
     } else {
       closesocket(s);
